ObjectFieldsPage should write back what the user changed, but it misjudges three cases. If a value is applied and then set back to what the page first showed, the second apply writes nothing and the objects keep the first change. If a text box stands for objects that disagree and the user empties it to clear them all, nothing is written either. A number box holding text that is not a whole number, such as a half-deleted "###", can still write a number nobody typed. The first two should be written; unreadable number text should leave the property alone, as an emptied number box does.

ApplyToObjects decides whether a control goes back to its property with one test: the value from ReadControl must not be empty, and its text must differ from loaded[i]. That text is kept by LoadFromObjects, which stores ReadControl(field).ToString() for each field. The principle is sound, and I keep it. The trouble is that loaded[i] cannot say that there is nothing to compare with, and that it does not move once a value has been written.

The first case shows the stale text. A number box loads as 5, so loaded[i] is "5". The user types 6 and applies: "6" differs from "5", and 6 is written. The user then types 5 again and applies. The present test finds "5" equal to "5" and continues, so the objects stay at 6 while the box shows 5. The comparison asks whether the box differs from the first load, when the question is whether it may differ from what the objects hold now.

The obvious cure is to store the new text in loaded[i] right after WriteProperty. I reject it because ObjectPage::OnApply applies the scope and, when the settings ask for it, the kind's default-style object too. That probably means two calls of ApplyToObjects in a row. With the new text stored by the first call, the second would find no difference and the default style would miss the change. Instead, a written field gets a marker in loaded[i] that no entered value equals. The second call still sees a difference, and so does a later apply that goes back to 5.

The price is that a field written once is written again on each later apply while its control gives a value, even if the user has not touched it since. That repeats the value the box already shows, which I accept. The marker lasts until the next load, because LoadFromObjects rebuilds the list. The alternative, knowing which of the two calls is the last, would need information that ApplyToObjects does not receive.

The second case comes from ToString giving "" for an empty Variant. When the objects disagree, a text box shows "###", and GetText probably reads that as the empty Variant, since the existing comment counts on an indeterminate control giving an empty value. So loaded[i] becomes "". If the user empties the box, the value is a text of length zero: it is not an empty Variant, but its text "" equals loaded[i], and the present code skips it. Clearing a text on several differing objects at once therefore has no effect.

The same marker solves this. LoadedText turns an empty Variant into NothingToCompare and any other value into its text. For the disagreeing objects loaded[i] is now "###", so the emptied box gives "", which differs, and the empty text is written. If the user leaves the box alone, ReadControl still gives an empty value and HasChanged refuses it before comparing. A box that loaded as a real empty text keeps "", so leaving it empty still writes nothing.

I use IndeterminateText as the marker because it is the one text that a control shows when it has no value to give. A value entered by the user should therefore never equal it. This rests on the accessor reading "###" as no value, which is worth checking in ObjectPage. Even if it returned the characters themselves, loaded[i] would hold the same "###" and an untouched box would still not be written. A separate list of flags would be more explicit, but it would need another member in the class.

The third case is in ReadControl. For a number box, any text that is not empty goes to text.ToInt(). Suppose the box shows "###" and the user deletes one character, leaving "##". That is neither empty nor a number, yet ToInt must return some int, probably 0. Its text "0" differs from the stored "", so a number nobody typed goes to every object in the scope. With ReadWholeNumber, "##" gives the empty Variant and nothing is written.

ReadWholeNumber trims white space, accepts one sign and requires std::from_chars to consume the whole remaining text. So " 12 " and "+12" give 12, while "12x", "2.5" and a number beyond the range of int give no value. An emptied box fails the same parse, so it needs no test of its own and still leaves the property as it was. The plus sign is handled separately because from_chars does not take it, and "+-5" is refused rather than read as -5.

I consider returning false from ApplyToObjects for such text, since that keeps the sheet open. However, the contract of that return is that the page has told the user why, and this page has no message to give. It would also risk blocking the sheet over a box nobody touched, if a property happened to show a real number there. Treating unreadable text like an emptied box follows the rule the page already has. The box keeps the typed text until it is loaded again.

A test should pin down the sequence 5, 6, apply, 5, apply and expect 5 in the objects, and repeat the first apply with the default style to see that both calls write. It should empty a text box over two objects with different texts and expect both to be empty, and leave the same box untouched and expect both texts to survive. For numbers, "##", "12x" and an emptied box should leave the property alone, while "+12" should write 12. A page that was never loaded should still write nothing, since the loop remains bounded by loaded.size().

@@ -1,14 +1,18 @@
 /*
  * Shows a list of object properties as plain controls and writes back those the user changed.
- * LoadFromObjects fills each control from its property and keeps the text read back from it;
- * ApplyToObjects reads the controls again through the same ReadControl and writes where the text
- * differs. The two lists, fields and loaded, go by the same index.
+ * LoadFromObjects fills each control from its property and keeps the text read back from it, or a
+ * marker when the control gives no value. ApplyToObjects reads the controls again through the same
+ * ReadControl and writes where the text differs. A control it has written gets the marker too, so
+ * its value is written at every later apply until the next load. The two lists, fields and loaded,
+ * go by the same index.
  */
 #include "dialogs/objects/ObjectPropertyPages.h"
 
 #include "core/text/Variant.h"
 #include "ui/window/ControlFunctions.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +21,37 @@
 const char* const ObjectProfileModes[] = {"Combiner le profil avec la strate/profil de vue",
                                           "Appliquer le profil sans tenir compte de la strate/profil de vue",
                                           "Calculer toujours sur l'échantillon total"};
+
+// Kept in loaded for a control with no text to compare with: one that gave no value when it was
+// loaded, or one that was written since. A control showing this text gives no value, so any value
+// the user enters differs from it.
+const char* const NothingToCompare = ObjectPage::IndeterminateText;
+
+// The text to keep in loaded for the value a control gave.
+String LoadedText(const Variant& value)
+{
+    return value.IsEmpty() ? String(NothingToCompare) : value.ToString();
+}
+
+// Whether a control's value is to be written, given the text kept for it.
+bool HasChanged(const Variant& value, const String& loadedText)
+{
+    return !value.IsEmpty() && !value.ToString().Equals(loadedText, true);
+}
+
+// Reads a whole number: decimal digits after an optional sign, with white space around them.
+// False for any other text and for a number beyond the range of int.
+bool ReadWholeNumber(String text, int& number)
+{
+    text.Trim();
+    const char* first = text.GetText();
+    const char* const last = first + text.GetLength();
+    // std::from_chars takes a minus sign but no plus sign.
+    if (*first == '+' && first[1] != '-')
+        ++first;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
 
 } // namespace
 
@@ -59,7 +94,7 @@
         }
         // Taken from the control, not from the property, so that a value the control shows
         // differently does not count as a change.
-        loaded.push_back(ReadControl(field).ToString());
+        loaded.push_back(LoadedText(ReadControl(field)));
     }
 }
 
@@ -74,10 +109,10 @@
         return GetComboIndex(id);
     case FieldType::Number:
     {
-        const Variant text = GetText(id);
-        // An emptied number box gives an empty value, which ApplyToObjects skips: clearing the box
-        // leaves the property as it was.
-        return text.IsEmpty() || text.ToString().IsEmpty() ? Variant() : Variant(text.ToInt());
+        // An emptied number box, or one whose text is not a whole number, gives an empty value,
+        // which ApplyToObjects skips: the property stays as it was.
+        int number = 0;
+        return ReadWholeNumber(GetText(id).ToString(), number) ? Variant(number) : Variant();
     }
     case FieldType::Text:
         break;
@@ -92,10 +127,14 @@
     for (std::size_t i = 0; i < fields.size() && i < loaded.size(); ++i)
     {
         const Variant value = ReadControl(fields[i]);
-        // An indeterminate control, or one left as it was, writes nothing.
-        if (value.IsEmpty() || value.ToString().Equals(loaded[i], true))
+        // An indeterminate control, or one left as it was loaded, writes nothing.
+        if (!HasChanged(value, loaded[i]))
             continue;
         WriteProperty(kind, fields[i].number, value, defaultStyle, selectionOnly);
+        // The loaded text no longer tells what the objects hold, so going back to it must count as
+        // a change. The new text is not kept instead: one apply may call this for the scope and
+        // again for the default style, and the second call has to write the value too.
+        loaded[i] = NothingToCompare;
     }
     return true;
 }
